The UGCell tests cover the set-flags of only a few properties. Label text, read-only, font, border and the selected text colour are never read from an unset cell. Nothing checks that a setter marks its own property alone, or what a cell reads as after a mark is cleared, after ClearAll or after CopyInfoFrom. One comment also wrongly says that the highlight default is not a system colour. Please extend the tests to cover this contract, including overlays of empty or false values and the flag on copied extra memory. Cell inheritance depends on these flags, so mistakes would show up as wrong cells.

CUGCell keeps a value and a bit in m_flags for each property, and most getters return the stored value only while that bit is set. The rest of the kit depends on this, because AddInfoFrom decides from the bits what a more specific cell takes over from a more general one. The tests should therefore pin the bits as carefully as the values. At present they do so for a few properties only.

The test of the unset cell shows the gap. After the check that GetFormatClass returns null, it goes straight to the text and background colours. Alignment, border, font, border pen, label and read-only all go through the same Get helper, yet their unset values are not stated there. I want them beside the existing checks, together with GetPropertyFlags being 0, which says in one line that nothing is marked.

The data type needs a remark of its own. The name of that test promises zero or system colours, but GetDataType passes UGCELLDATA_STRING as its unset value, and that constant is 1. An unmarked cell therefore reads as a text cell. I include the check with a short comment, so that nobody later takes the 1 for a mistake.

The comment above the highlight check is simply wrong. It says that the default is a fixed RGB value and not a system colour lookup, whereas GetHBackColor falls back to GetSysColor(COLOR_HIGHLIGHT). The literal RGB(49, 106, 197) matches because the platform's system colours are kept at the classic desktop values. I keep the literal check, since it pins that value, and put a check against the lookup before it. The corrected comment then explains why both hold. GetHTextColor gets the matching check against COLOR_HIGHLIGHTTEXT.

The end of the same test sets decimals to 0 and the parameter to 0 and asks whether each mark is present. That shows that a zero value still counts as set, but it would also pass if SetParam marked five other properties. An exact comparison is stronger. UGCELL_DECIMALS_SET is 0x8 and UGCELL_PARAM_SET is 0x4000, so GetPropertyFlags must be exactly 0x4008 at that point.

I want the same exactness for the other plain setters. Writing it out by hand would give sixteen near-identical blocks, so a table of flag and setter fits better, in the manner of the case tables that this file already uses. Each row holds a captureless lambda, which converts to a function pointer and needs no extra header. A copy-and-paste slip in the header, such as SetHTextColor passing the flag of SetTextColor, would then fail on its own row.

The values in that table are deliberately zero, null, empty or false, and the data type is set to the text type it already reads as. If a setter skipped the mark whenever the value looked like the default, a non-zero value would hide the fault. Each row runs on a fresh cell, where the flags must equal that single bit, and on a shared cell, where the marks must accumulate. The shared cell also catches a setter that overwrites m_flags instead of adding to it.

SetText and SetNumber stay out of the table. Both also settle the data type, so the exact set of bits they leave behind depends on their implementation, and the header does not promise it. Asserting a guess there would test an accident. Extra memory is also left to its own test, because AllocExtraMem returns a block instead of storing a value that is passed in.

ClearPropertySetFlag deserves a test of its own, since it accepts several flags at once and leaves the stored member alone. For example, a cell with SetCellType(UGCT_CHECKBOX) reads 2. Once the mark is cleared, it must read 0, although m_nCellType still holds 2. The test first reads back the pointers, the border and the cell type, so that the later zeros and nulls cannot pass merely because the setters did nothing. It also leaves the label and read-only marked, and checks that exactly those two marks survive.

Decimals are a property where the mark changes the shown text and not just a getter. A number 5 with three decimals shows "5.000". Once the decimals mark is cleared, it must show "5", because the text is made from the number on each read. The loop over number cases is the natural place for this. I compare the cleared cell with a second cell that receives only the number, so no row needs another expected string. For rows without decimals the clearing does nothing, and the comparison still holds.

The overlay test sets a text and the parameter 7 on the stored cell, and both differ from what an unset cell reads. The interesting case is a source value that is set but equal to the unset one. If base has a label and is read-only, while stored has an empty label and read-only false, the result must be an empty label and false, with both marks present. An implementation that tested the values instead of the marks would keep the old label. The text colour is marked in neither cell, so it must remain unmarked in base.

CopyInfoFrom is the counterpart, and the contrast is worth stating right after the overlay. It assigns the whole cell, so decimals and a back colour on the target disappear even though the source sets neither. With a source holding only parameter 7, the target's flags become UGCELL_PARAM_SET alone, its decimals read 0 and its background falls back to the system window colour. Anyone who swapped the two methods would see both tests fail.

ClearAll is documented as clearing every property, so I check it from outside: the flags are 0, the text is empty, and GetNumber through a pointer returns UG_ERROR and writes 0. The cell starts as a currency with a number, decimals and read-only set, which means both the value and the plain properties are involved. I do not check the extra memory pointer there. GetExtraMemPtr looks at the block and not at the mark, and how ClearAll treats the block still has to be checked in the implementation.

Finally, the extra memory test ends by clearing the first cell and checking that cell only. The copy and the overlaid cell own separate blocks, so afterwards they should still hold id 100100 and still carry UGCELL_EXTRAMEM_SET. Checking them after the clear shows that ownership and mark travel together. All of these expectations follow from the header's inline code or its stated contract, so the program itself needs no change. The opening comment of the file should mention the wider coverage.

@@ -3,7 +3,9 @@
  * functions UGParseNumber and UGFormatNumber. They check what unset properties read as, and how
  * SetText, SetNumber and SetDataType together choose the data type and the shown text. They check
  * atof-style parsing, and number text built from the decimals setting or the locale's grouping.
- * They also check that AddInfoFrom overlays only set properties and that extra memory is
+ * They check that a plain setter marks its own property alone, and that a property whose mark is
+ * cleared reads as unset again. They also check that AddInfoFrom overlays only set properties
+ * while CopyInfoFrom replaces the whole cell, and that extra memory is
  * deep-copied. Two tests change the process-wide LC_NUMERIC locale, so the tests share that state.
  */
 #include "platform/gridkit/core/UGCell.h"
@@ -26,9 +28,21 @@
     EXPECT_EQ(cell.GetCellTypeEx(), 0);
     EXPECT_EQ(cell.GetParam(), 0);
     EXPECT_EQ(cell.GetFormatClass(), nullptr);
+    EXPECT_EQ(cell.GetPropertyFlags(), 0);
+    EXPECT_EQ(cell.GetAlignment(), 0);
+    EXPECT_EQ(cell.GetBorder(), 0);
+    EXPECT_EQ(cell.GetFont(), nullptr);
+    EXPECT_EQ(cell.GetBorderColor(), nullptr);
+    EXPECT_EQ(cell.GetLabelText(), "");
+    EXPECT_FALSE(cell.GetReadOnly());
+    // The data type is the exception: unset, it reads as text.
+    EXPECT_EQ(cell.GetDataType(), UGCELLDATA_STRING);
     EXPECT_EQ(cell.GetTextColor(), GetSysColor(COLOR_WINDOWTEXT));
     EXPECT_EQ(cell.GetBackColor(), GetSysColor(COLOR_WINDOW));
-    // The highlight default is a fixed RGB value, not a system colour lookup.
+    EXPECT_EQ(cell.GetHTextColor(), GetSysColor(COLOR_HIGHLIGHTTEXT));
+    // The highlight default is a system colour too. Those keep the classic desktop values, so it
+    // can be checked as a number as well.
+    EXPECT_EQ(cell.GetHBackColor(), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(cell.GetHBackColor(), RGB(49, 106, 197));
     EXPECT_EQ(cell.GetText(), "");
     // d starts at 5, so the next check proves that a failed GetNumber still writes 0.
@@ -40,6 +54,70 @@
     EXPECT_TRUE(cell.IsPropertySet(UGCELL_DECIMALS_SET));
     cell.SetParam(0);
     EXPECT_TRUE(cell.IsPropertySet(UGCELL_PARAM_SET));
+    EXPECT_EQ(cell.GetPropertyFlags(), UGCELL_DECIMALS_SET | UGCELL_PARAM_SET);
+}
+
+// SetText and SetNumber are left out, as they settle the data type too. The values are the ones an
+// unset property reads as, or zero, so a setter that skipped "default" values would fail.
+TEST(UGCell, APlainSetterMarksItsOwnPropertyAlone) {
+    const struct {
+        long flag;
+        void (*set)(CUGCell&);
+    } cases[] = {
+        {UGCELL_DATATYPE_SET, [](CUGCell& cell) { cell.SetDataType(UGCELLDATA_STRING); }},
+        {UGCELL_DECIMALS_SET, [](CUGCell& cell) { cell.SetDecimals(0); }},
+        {UGCELL_ALIGNMENT_SET, [](CUGCell& cell) { cell.SetAlignment(0); }},
+        {UGCELL_TEXTCOLOR_SET, [](CUGCell& cell) { cell.SetTextColor(0); }},
+        {UGCELL_BACKCOLOR_SET, [](CUGCell& cell) { cell.SetBackColor(0); }},
+        {UGCELL_HTEXTCOLOR_SET, [](CUGCell& cell) { cell.SetHTextColor(0); }},
+        {UGCELL_HBACKCOLOR_SET, [](CUGCell& cell) { cell.SetHBackColor(0); }},
+        {UGCELL_FONT_SET, [](CUGCell& cell) { cell.SetFont(nullptr); }},
+        {UGCELL_BORDERSTYLE_SET, [](CUGCell& cell) { cell.SetBorder(0); }},
+        {UGCELL_BORDERCOLOR_SET, [](CUGCell& cell) { cell.SetBorderColor(nullptr); }},
+        {UGCELL_CELLTYPE_SET, [](CUGCell& cell) { cell.SetCellType(0); }},
+        {UGCELL_CELLTYPEEX_SET, [](CUGCell& cell) { cell.SetCellTypeEx(0); }},
+        {UGCELL_PARAM_SET, [](CUGCell& cell) { cell.SetParam(0); }},
+        {UGCELL_FORMAT_SET, [](CUGCell& cell) { cell.SetFormatClass(nullptr); }},
+        {UGCELL_LABEL_SET, [](CUGCell& cell) { cell.SetLabelText(""); }},
+        {UGCELL_READONLY_SET, [](CUGCell& cell) { cell.SetReadOnly(false); }},
+    };
+    // The marks add up on a cell that all the setters share.
+    CUGCell shared;
+    long marks = 0;
+    for (const auto& c : cases) {
+        CUGCell cell;
+        c.set(cell);
+        EXPECT_EQ(cell.GetPropertyFlags(), c.flag);
+        c.set(shared);
+        marks |= c.flag;
+        EXPECT_EQ(shared.GetPropertyFlags(), marks);
+    }
+}
+
+TEST(UGCell, APropertyWhoseMarkIsClearedReadsAsUnset) {
+    CFont font;
+    CPen pen(PS_SOLID, 1, RGB(1, 2, 3));
+    CUGCell cell;
+    cell.SetFont(&font);
+    cell.SetBorder(UG_BDR_LTHIN);
+    cell.SetBorderColor(&pen);
+    cell.SetCellType(UGCT_CHECKBOX);
+    cell.SetLabelText("Buy\nSell\n");
+    cell.SetReadOnly(true);
+    EXPECT_EQ(cell.GetFont(), &font);
+    EXPECT_EQ(cell.GetBorder(), UG_BDR_LTHIN);
+    EXPECT_EQ(cell.GetBorderColor(), &pen);
+    EXPECT_EQ(cell.GetCellType(), UGCT_CHECKBOX);
+    // One call clears several marks and leaves the others.
+    cell.ClearPropertySetFlag(UGCELL_FONT_SET | UGCELL_BORDERSTYLE_SET | UGCELL_BORDERCOLOR_SET |
+                              UGCELL_CELLTYPE_SET);
+    EXPECT_EQ(cell.GetFont(), nullptr);
+    EXPECT_EQ(cell.GetBorder(), 0);
+    EXPECT_EQ(cell.GetBorderColor(), nullptr);
+    EXPECT_EQ(cell.GetCellType(), 0);
+    EXPECT_EQ(cell.GetPropertyFlags(), UGCELL_LABEL_SET | UGCELL_READONLY_SET);
+    EXPECT_EQ(cell.GetLabelText(), "Buy\nSell\n");
+    EXPECT_TRUE(cell.GetReadOnly());
 }
 
 TEST(UGCell, TextAndNumberDecideTheDataType) {
@@ -125,6 +203,11 @@
             cell.SetDecimals(c.decimals);
         cell.SetNumber(c.value);
         EXPECT_EQ(cell.GetText(), c.text) << c.value;
+        // Once their mark is cleared, the text is that of a cell never given any decimals.
+        CUGCell plain;
+        plain.SetNumber(c.value);
+        cell.ClearPropertySetFlag(UGCELL_DECIMALS_SET);
+        EXPECT_EQ(cell.GetText(), plain.GetText()) << c.value;
     }
 }
 
@@ -174,6 +257,11 @@
     CUGCell stored;
     stored.SetText("IBM");
     stored.SetParam(7);
+    // An empty label and a false read-only are set in stored, so they replace base's values.
+    base.SetLabelText("Buy\nSell\n");
+    base.SetReadOnly(true);
+    stored.SetLabelText("");
+    stored.SetReadOnly(false);
     // Text set on stored turns base into a string cell. Decimals, alignment and colour, unset in
     // stored, keep base's values.
     base.AddInfoFrom(&stored);
@@ -184,6 +272,39 @@
     EXPECT_EQ(base.GetBackColor(), RGB(1, 2, 3));
     EXPECT_EQ(base.GetParam(), 7);
     EXPECT_TRUE(base.IsPropertySet(UGCELL_PARAM_SET));
+    EXPECT_EQ(base.GetLabelText(), "");
+    EXPECT_TRUE(base.IsPropertySet(UGCELL_LABEL_SET));
+    EXPECT_FALSE(base.GetReadOnly());
+    EXPECT_TRUE(base.IsPropertySet(UGCELL_READONLY_SET));
+    // Set in neither cell, so still unmarked.
+    EXPECT_FALSE(base.IsPropertySet(UGCELL_TEXTCOLOR_SET));
+}
+
+TEST(UGCell, CopyInfoFromDropsWhatTheSourceHasNotSet) {
+    CUGCell source;
+    source.SetParam(7);
+    CUGCell target;
+    target.SetDecimals(2);
+    target.SetBackColor(RGB(1, 2, 3));
+    target.CopyInfoFrom(&source);
+    EXPECT_EQ(target.GetPropertyFlags(), UGCELL_PARAM_SET);
+    EXPECT_EQ(target.GetParam(), 7);
+    EXPECT_EQ(target.GetDecimals(), 0);
+    EXPECT_EQ(target.GetBackColor(), GetSysColor(COLOR_WINDOW));
+}
+
+TEST(UGCell, ClearAllLeavesAnUnsetCell) {
+    CUGCell cell;
+    cell.SetDataType(UGCELLDATA_CURRENCY);
+    cell.SetNumber(12.5);
+    cell.SetDecimals(2);
+    cell.SetReadOnly(true);
+    cell.ClearAll();
+    EXPECT_EQ(cell.GetPropertyFlags(), 0);
+    EXPECT_EQ(cell.GetText(), "");
+    double d = 5;
+    EXPECT_EQ(cell.GetNumber(&d), UG_ERROR);
+    EXPECT_EQ(d, 0.0);
 }
 
 TEST(UGCell, ExtraMemoryIsCopiedWithTheCell) {
@@ -210,4 +331,9 @@
     EXPECT_EQ(cell.GetExtraMemPtr(), nullptr);
     EXPECT_FALSE(cell.IsPropertySet(UGCELL_EXTRAMEM_SET));
     EXPECT_EQ(cell.AllocExtraMem(0), nullptr);
-}
+    // The other two cells own their blocks, so they keep both the bytes and the set-flag.
+    for (CUGCell* kept : {&copy, &over}) {
+        EXPECT_TRUE(kept->IsPropertySet(UGCELL_EXTRAMEM_SET));
+        EXPECT_EQ(static_cast<Link*>(kept->GetExtraMemPtr())->id, 100100);
+    }
+}
